When a template line fails to read in place, the reason in `why` is a bare phrase such as "a word is another one" or "it is not one directive". It does not say which word of the template is meant, what the server reads instead, or which values stand in the places. With hostile values, one has to rebuild the line by hand to understand a failure. Let each reason keep its present phrase at the start and continue with those particulars, readable and bounded even for control bytes and very long values. Verdicts and words stay as they are.

The reasons in `why` come from four functions: `ReadAlone`, the `Comparison` class, `ReadAsItIs` and `ReadFilled`. Each of them returns or assigns a fixed phrase. At the moment of failure the code holds everything a person would want to know, namely the author's word, its byte span in the filled text, the word the server reads and the text of each place. All of that is dropped, and only the phrase survives.

A small example shows the cost. Take the nginx line `listen {% $port %};` with the value `80 81`. The author's second word maps to the bytes from 7 up to 12, but the server's second word ends at 9. `NextWhole` therefore returns "a word is another one". That phrase would be the same for any other word of any other line, so it gives no hint that the port is to blame.

I want the same failure to read: a word is another one: the template's word 2, "{% $port %}", is "80 81" at 7, but the server reads "80" at 7; {% $port %} is "80 81". The present phrase stays at the start, so somebody who knows the phrases still recognises them, and a search for the phrase still finds the failure. The particulars follow after a colon.

The alternative is to return a structured reason, with the word number and the spans as fields. `LineReading` lives in the header and has a single string for this purpose, and the other files use that type. A structured reason would mean changing the header and every place that reads `why`, only for it to become text again in the end. Extending the string keeps the change inside this file.

The values are the delicate part. `HostileValue` is documented to give control bytes, bytes that are no UTF-8, quotes in all states and very much text. Pasting such a value into a message could break a terminal or bury the message. So every value or word goes through one function that writes it in quotes, puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as `\x` with two hexadecimal digits.

Length needs a bound as well. A text of more than 60 bytes is shown by its first 30 and last 30 bytes, with its full size behind them. I keep the end and not only the beginning, because one of the checks in `NextOpen` is about the text behind a place, and there the last bytes are what matters. Lists of words or directive names stop after six items and state how many more there are, because a value full of semicolons can make a great many directives.

The author's word should appear as the template writes it. The marked text holds `Zq1z` where the place stands, which means nothing to a reader. The parts of the marked text still carry their segments, so I can rebuild the word from them and write a place back as `{% $port %}` or `[% $more %]`. The number and this source text go into `AuthorWord` when `AuthorWords` builds its list. The number counts from 1, so the directive's name is word 1.

Markers can also be legitimate texts in the filled line. `ReadQuotedLine` leaves them in for places that the program quotes, and `ReadFilled` puts one in for a blank trailing place when it reads the line again. A reason that claimed the place's value was "Zq1z" would mislead. Where a place's text equals its own marker, the reason says that it is the marker. This also explains why a word in the same message contains `Zq1z`.

Failures of the whole line need different particulars, because no single word is at fault. With the value `80; deny all` in the same line, the tree has four nodes instead of three, and today the reason is "it is not one directive". After the change, it continues with the names the server reads, "listen", "deny" and "zprobe", then the template's line and what its place holds. Seeing whether `zprobe` is among the names also tells whether the probe was swallowed. If the probe itself reads wrongly, the reason gives its words and says whether it ended up inside a block.

The NUL check can be more exact too. It now only asks whether the filled text contains such a byte. If I keep the offset, I can find the part that holds it, since the parts lie in order and the first one that ends behind the offset is the right one. The position is counted from the start of that part, which stays useful when the value is too long to be shown in full.

The reason "a value reaches into an empty place" hides a second reading. `ReadFilled` puts a word into the blank places, reads the line again and looks only at `in_place`, so the explanation in that second `LineReading` is lost. I keep that reading, name the places that got a word and append its own reason. The decision stays the same: if no text changed, or if the second reading is in place, the first reading is returned as it is.

`NextOpen` would grow too long with five detailed reasons, so the checks on the leading and trailing literal move into a function of their own. Their order and conditions stay exactly as they are. In particular, when both literals are empty the result is still an empty string, even when no word was taken. The rest of the comparison keeps its conditions too, so `in_place`, `words` and `beginning` cannot change through this.

An empty `why` must keep its meaning, because `ReadAsItIs` uses it to decide whether to go on. The particulars of the line are therefore appended to the result of `ReadAlone` only when it has returned a reason. The attack tests probably only print `why`. Whether anything compares it for equality still has to be checked, since such a comparison would now fail.

A test should pin down the two `listen` examples with their full texts, because they cover a word reason and a line reason. Further cases worth having are a value with a NUL byte in its middle, a value of several thousand bytes whose reason stays short, and a quoted line whose place is reported as a marker. Beside each of them, the test should check that the reason starts with the old phrase and that `in_place` is false.

@@ -11,6 +11,7 @@
 namespace attack {
 namespace {
 
+using edit_judge::Bytes;
 using edit_judge::ReadTree;
 using edit_judge::Tree;
 using edit_judge::Word;
@@ -47,6 +48,132 @@
 // differ.
 std::string Marker(std::size_t number) {
   return "Zq" + std::to_string(number) + "z";
+}
+
+// How many bytes of a text, and how many items of a list, a reason shows at most: values may be
+// very long.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownItems = 6;
+
+// `text` on one line and in printable ASCII, whatever it holds: other bytes are written as \x and
+// two digits, and quotes and backslashes get a backslash.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte / 16];
+      escaped += kDigits[byte % 16];
+    }
+  }
+  return escaped;
+}
+
+// `text` in quotes for a reason. Of a long one only the beginning and the end are shown, and its
+// size.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kShownBytes) return "\"" + Escaped(text) + "\"";
+  const std::size_t half = kShownBytes / 2;
+  return "\"" + Escaped(text.substr(0, half)) + "\"...\"" +
+         Escaped(text.substr(text.size() - half)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The items in quotes, with commas between them, e.g. "listen", "80".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string listed;
+  const std::size_t shown = std::min(items.size(), kShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += Quoted(items.at(i));
+  }
+  if (items.size() > shown) listed += " and " + std::to_string(items.size() - shown) + " more";
+  return listed;
+}
+
+// What the server makes of the words from number `from` on.
+std::vector<std::string> ValuesOf(const std::vector<Word>& words, std::size_t from) {
+  std::vector<std::string> values;
+  for (std::size_t i = from; i < words.size(); ++i) values.push_back(words.at(i).value);
+  return values;
+}
+
+// The names of all directives and blocks of a tree, without the node that stands for the file.
+std::vector<std::string> NamesOf(const Tree& tree) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+    const std::vector<Word>& words = tree.nodes.at(i).words;
+    names.push_back(words.empty() ? "" : words.front().value);
+  }
+  return names;
+}
+
+// The bytes of the text in that range, as far as there are any.
+std::string_view Between(const Text& text, const Bytes& range) {
+  if (range.begin >= range.end || range.begin >= text.bytes.size()) return "";
+  return std::string_view(text.bytes).substr(range.begin, range.end - range.begin);
+}
+
+// The same for a reason, with the offset, e.g. "80" at 7.
+std::string Located(const Text& text, const Bytes& range) {
+  return Quoted(Between(text, range)) + " at " + std::to_string(range.begin);
+}
+
+// A place as a template writes it.
+std::string PlaceText(const Segment& segment) {
+  return segment.is_trailing ? "[% $" + segment.text + " %]" : "{% $" + segment.text + " %}";
+}
+
+// That range of the text with markers as the template writes it: "/srv/Zq1z/log" is
+// "/srv/{% $dir %}/log" again.
+std::string TemplateText(const Text& marked, const Bytes& range) {
+  std::string text;
+  for (const Part& part : marked.parts) {
+    const Bytes common = {std::max(part.begin, range.begin), std::min(part.end, range.end)};
+    if (common.begin >= common.end) continue;
+    if (part.segment.is_place) {
+      text += PlaceText(part.segment);
+    } else {
+      text += Between(marked, common);
+    }
+  }
+  return text;
+}
+
+// What these places hold, each behind a semicolon, e.g. ; {% $port %} is "80". A marker is called
+// one, as it is no value.
+std::string Holding(const Text& filled, const std::vector<std::size_t>& places) {
+  std::string holding;
+  for (const std::size_t place : places) {
+    const Part& part = filled.parts.at(place);
+    const std::string_view text = Between(filled, {part.begin, part.end});
+    holding += "; " + PlaceText(part.segment) + " is ";
+    if (text == Marker(place)) holding += "the marker ";
+    holding += Quoted(text);
+  }
+  return holding;
+}
+
+// The end of a reason that is about the whole line: the line as the template writes it.
+std::string AboutTemplate(const Text& marked) {
+  return "; the line is " + Quoted(TemplateText(marked, {0, marked.bytes.size()}));
+}
+
+// The same, and what all its places hold.
+std::string AboutLine(const Text& marked, const Text& filled) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < filled.parts.size(); ++i) {
+    if (filled.parts.at(i).segment.is_place) places.push_back(i);
+  }
+  return AboutTemplate(marked) + Holding(filled, places);
 }
 
 // The texts of the segments: of a place its value, or a harmless word.
@@ -81,16 +208,23 @@
   // The probe must be the last node and hang from node 0, with only the line's own node between; a
   // comment adds no node of its own.
   const std::size_t own = line.kind == Line::Kind::kComment ? 0 : 1;
-  if (tree.nodes.size() != own + 2) return "it is not one directive";
+  if (tree.nodes.size() != own + 2) {
+    // The probe is among the names unless it was swallowed.
+    return "it is not one directive: the server reads " + Listed(NamesOf(tree));
+  }
   const auto& probe = tree.nodes.back();
   if (probe.words.size() != 2 || probe.words[0].value != "zprobe" || probe.words[1].value != "x" ||
       probe.parent != 0) {
-    return "what follows reads otherwise";
+    return "what follows reads otherwise: the probe is " + Listed(ValuesOf(probe.words, 0)) +
+           (probe.parent != 0 ? " inside a block" : "");
   }
   if (own == 0) return "";
   // The line's node must be a block exactly when the template line is an opening; only then are
   // its words handed out.
-  if (tree.nodes.at(1).is_block != (line.kind == Line::Kind::kOpening)) return "no block, or one";
+  const bool is_block = tree.nodes.at(1).is_block;
+  if (is_block != (line.kind == Line::Kind::kOpening)) {
+    return std::string("no block, or one: the line opens ") + (is_block ? "a block" : "no block");
+  }
   words = tree.nodes.at(1).words;
   return "";
 }
@@ -122,6 +256,8 @@
 // A word as its author wrote it.
 struct AuthorWord {
   Word word;
+  std::size_t number = 0;             // in its line, from 1 on: the name is the first
+  std::string source;                 // as the template writes it
   bool is_open = false;               // a trailing place stands in it, and no quotes do
   std::vector<std::size_t> places;    // the segments in it
   std::vector<std::string> literals;  // what the server makes of the text around the places
@@ -191,14 +327,41 @@
 
   bool IsAtEnd() const { return m_next == m_words.size(); }
 
+  // What the server makes of the words that are not matched yet.
+  std::vector<std::string> Rest() const { return ValuesOf(m_words, m_next); }
+
  private:
+  // A reason that names the author's word and what its places hold; `found` says what became of
+  // the word.
+  std::string Reason(const std::string& what, const AuthorWord& author,
+                     const std::string& found) const {
+    return what + ": the template's word " + std::to_string(author.number) + ", " +
+           Quoted(author.source) + ", " + found + Holding(m_filled, author.places);
+  }
+
+  std::string Missing(const AuthorWord& author) const {
+    return Reason("a word is missing", author, "has no word in the line");
+  }
+
+  // The reason when the server's word, or words, take other bytes than the author's word does.
+  std::string Elsewhere(const AuthorWord& author, const Bytes& meant, const Bytes& found) const {
+    return Reason(
+        "a word is another one", author,
+        "is " + Located(m_filled, meant) + ", but the server reads " + Located(m_filled, found));
+  }
+
   std::string NextWhole(const AuthorWord& author, std::size_t begin, std::size_t end) {
-    if (IsAtEnd()) return "a word is missing";
+    if (IsAtEnd()) return Missing(author);
     const Word& word = m_words.at(m_next++);
     // A closed word must be read as exactly one word with the same span, so a value that splits
     // it, or joins it to a neighbour, fails here.
-    if (word.bytes.begin != begin || word.bytes.end != end) return "a word is another one";
-    return HoldsLiterals(author.literals, word.value) ? "" : "the author's text means otherwise";
+    if (word.bytes.begin != begin || word.bytes.end != end) {
+      return Elsewhere(author, {begin, end}, word.bytes);
+    }
+    if (HoldsLiterals(author.literals, word.value)) return "";
+    return Reason("the author's text means otherwise", author,
+                  "has the text " + Listed(author.literals) + ", but the server reads " +
+                      Quoted(word.value));
   }
 
   std::string NextOpen(const AuthorWord& author, std::size_t begin, std::size_t end) {
@@ -208,7 +371,7 @@
     while (!IsAtEnd() && m_words.at(m_next).bytes.begin < end)
       taken.push_back(m_words.at(m_next++));
     if (!taken.empty() && (taken.front().bytes.begin < begin || taken.back().bytes.end > end)) {
-      return "a word is another one";
+      return Elsewhere(author, {begin, end}, {taken.front().bytes.begin, taken.back().bytes.end});
     }
     for (const std::size_t place : author.places) {
       const Part& part = m_filled.parts.at(place);
@@ -219,25 +382,42 @@
       // trailing or empty place may spread over several words or none.
       const bool is_free = part.segment.is_trailing || part.begin == part.end;
       if (!is_free && std::none_of(taken.begin(), taken.end(), holds)) {
-        return "a full place is more than a word";
+        return Reason("a full place is more than a word", author,
+                      "is read as " + Listed(ValuesOf(taken, 0)) +
+                          " without a word that holds all of " + PlaceText(part.segment));
       }
     }
+    return EndsOf(author, taken, begin, end);
+  }
+
+  // "" when the words taken for an open word begin and end with the author's text, where there is
+  // any.
+  std::string EndsOf(const AuthorWord& author, const std::vector<Word>& taken, std::size_t begin,
+                     std::size_t end) const {
     const std::string& first = author.literals.front();
     const std::string& last = author.literals.back();
     // With no literal text at either end, the taken words need no further check, and no word at
     // all is accepted too.
     if (first.empty() && last.empty()) return "";
-    if (taken.empty()) return "a word is missing";
+    if (taken.empty()) return Missing(author);
     const std::string& front = taken.front().value;
     const std::string& back = taken.back().value;
+    const std::size_t front_begin = taken.front().bytes.begin;
+    const std::size_t back_end = taken.back().bytes.end;
     // The first taken word must begin where the author's word begins and start with its leading
     // literal; the last must end where it ends and end with its trailing literal.
-    if (!first.empty() && (taken.front().bytes.begin != begin || front.rfind(first, 0) != 0)) {
-      return "the author's text before a place means otherwise";
-    }
-    if (!last.empty() && (taken.back().bytes.end != end || back.size() < last.size() ||
+    if (!first.empty() && (front_begin != begin || front.rfind(first, 0) != 0)) {
+      return Reason("the author's text before a place means otherwise", author,
+                    "begins with " + Quoted(first) + " at " + std::to_string(begin) +
+                        ", but the server reads " + Quoted(front) + " at " +
+                        std::to_string(front_begin));
+    }
+    if (!last.empty() && (back_end != end || back.size() < last.size() ||
                           back.compare(back.size() - last.size(), last.size(), last) != 0)) {
-      return "the author's text behind a place means otherwise";
+      return Reason("the author's text behind a place means otherwise", author,
+                    "ends with " + Quoted(last) + " up to " + std::to_string(end) +
+                        ", but the server reads " + Quoted(back) + " up to " +
+                        std::to_string(back_end));
     }
     return "";
   }
@@ -257,10 +437,15 @@
   reading.why = ReadAlone(dialect, line, marked.bytes, words);
   std::vector<AuthorWord> authors;
   if (!reading.why.empty()) {
-    reading.why = "the template: " + reading.why;
+    reading.why = "the template: " + reading.why + AboutTemplate(marked);
     return authors;
   }
-  for (const Word& word : words) authors.push_back(AuthorWordOf(marked, word));
+  for (const Word& word : words) {
+    authors.push_back(AuthorWordOf(marked, word));
+    // For the reasons only: which word it is, and how the template writes it.
+    authors.back().number = authors.size();
+    authors.back().source = TemplateText(marked, word.bytes);
+  }
   return authors;
 }
 
@@ -293,19 +478,29 @@
   const std::vector<AuthorWord> authors = AuthorWords(dialect, line, marked, reading);
   if (!reading.why.empty()) return reading;
   // A NUL byte is refused before the filled text is parsed.
-  if (filled.bytes.find('\0') != std::string::npos) {
-    reading.why = "a NUL byte";
+  const std::size_t nul = filled.bytes.find('\0');
+  if (nul != std::string::npos) {
+    // The parts lie in order and leave no gaps, so the first that ends behind the byte holds it.
+    const auto part = std::find_if(filled.parts.begin(), filled.parts.end(),
+                                   [&](const Part& each) { return nul < each.end; });
+    reading.why = "a NUL byte: at " + std::to_string(nul - part->begin) + " in " +
+                  (part->segment.is_place ? PlaceText(part->segment) : "the author's text") +
+                  AboutLine(marked, filled);
     return reading;
   }
   std::vector<Word> words;
   reading.why = ReadAlone(dialect, line, filled.bytes, words);
+  if (!reading.why.empty()) reading.why += AboutLine(marked, filled);
   Comparison comparison(marked, filled, words);
   for (const AuthorWord& author : authors) {
     // Only the first failure is kept; once one word fails, Next is not called for the rest.
     if (reading.why.empty()) reading.why = comparison.Next(author);
   }
   // Filled words left over after every author word mean a value added a word.
-  if (reading.why.empty() && !comparison.IsAtEnd()) reading.why = "there are more words";
+  if (reading.why.empty() && !comparison.IsAtEnd()) {
+    reading.why =
+        "there are more words: " + Listed(comparison.Rest()) + AboutLine(marked, filled);
+  }
   if (!reading.why.empty()) return reading;
   reading.in_place = true;
   for (const Word& word : words) reading.words.push_back(word.value);
@@ -326,19 +521,26 @@
   std::vector<std::string> others = texts;
   const Text marked = Assembled(segments, TextsOf(segments, nullptr));
   LineReading ignored;
+  std::string blanks;  // the places that get a marker, for the reason
   for (const AuthorWord& author : AuthorWords(dialect, line, marked, ignored)) {
     for (const std::size_t place : author.places) {
       // A place of an open word whose text is blanks only gets its marker back, so the line is
       // reread as if that place held a word.
       const bool is_blank = texts.at(place).find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-      if (author.is_open && is_blank) others.at(place) = Marker(place);
+      if (!author.is_open || !is_blank) continue;
+      others.at(place) = Marker(place);
+      if (!blanks.empty()) blanks += ", ";
+      blanks += PlaceText(segments.at(place));
     }
   }
   // If no place was blank nothing changed; otherwise the line must still read in place with a word
   // there, or some other value reads right only because that place is empty.
-  if (others == texts || ReadAsItIs(dialect, line, segments, others).in_place) return reading;
+  if (others == texts) return reading;
+  const LineReading probed = ReadAsItIs(dialect, line, segments, others);
+  if (probed.in_place) return reading;
   reading.in_place = false;
-  reading.why = "a value reaches into an empty place";
+  // The second reading knows what goes wrong once there is a word.
+  reading.why = "a value reaches into an empty place: with a word in " + blanks + ", " + probed.why;
   return reading;
 }
 
